The runner tests cover time-outs, outside signals and refused starts, but they never call `stopAll`, the path the emergency stop and the helper's end rely on. A regression there could leave agent-started programs running after the user pressed stop, and these tests would not notice.

Please add tests, for disclaimed and inheriting runs, showing that a stop:

- ends the child and its background child without waiting for the grace, even when SIGTERM is ignored or the time-out has already fired
- answers with the reason and the output so far
- reaches several runs at once
- leaves later runs alone

Existing checks stay as they are.

`ProcessRunners::stopAll` has a precise contract in its header. It ends every child still running, at once and without grace: the disclaimed child's process group, and the inheriting child's children together with the child. The pending calls then answer with the reason and the output so far. `StopRunsOnHalt` is documented to end the runners' children each time the emergency stop is set, so this is the behaviour a user depends on when pressing stop. The tests here exercise the time-out path closely, but not this one.

The main obstacle is timing. A stop only proves something if the child is really running, with its trap set and its background child started. `awaitReady` already solves half of that: it starts the call, polls the loop, blocks on `ready.line()` and notes `readyAt`. Immediately afterwards it enters the `while (!out)` loop and returns only when the result exists. A test therefore has no moment between readiness and result in which it could call `stopAll`.

I could have the test arm a timer before the call and hope the child has started by the time it fires. That brings back the dependence on machine load that the ready pipe exists to remove. Copying the body of `awaitReady` into each new test would work, but it would duplicate the delicate part several times.

So `awaitReady` gets one more optional parameter, `onReady`, a `std::function<void()>` that runs after the line has come and before the loop continues. It is last and defaults to an empty function, so the present calls compile unchanged and behave as before. It runs after `readyAt` is taken, which means `sinceReady` also includes any time `stopAll` itself spends blocking. The hook runs on the test's own thread, which is the loop's thread here, and `stopAll` is documented as a main-thread call.

The first case runs for both kinds through `runWith` and `GetParam()`. The shell ignores SIGTERM, prints `los`, starts `sleep 30` in the background and reports its own pid and the sleep's pid. With `kLongGrace` at 10 and the default time-out of 120 seconds, a `stopAll` that used the polite path would answer only after about ten seconds and fail `EXPECT_LT(sinceReady, kLongGrace)`. A stop without grace answers shortly after the child dies, plus the settle time of 0.2 seconds.

Under the present helper, the same script and arguments would simply sit in the `while (!out)` loop until the 120-second time-out, and then through the grace. With the hook calling `runners.stopAll(Control::notAus)`, the answer has to contain `Not-Aus` and `los `, and both pids have to disappear.

The second case covers a state that is easy to get wrong: the time-out has already fired and the run is in its grace. The time-out is 0.3 seconds and is armed before the ready line, and the hook schedules the stop 0.6 seconds after that line, so SIGTERM comes first. The child ignores it. Without the stop, SIGKILL would follow about 10.3 seconds after the time-out was armed. With the stop, the result must come no earlier than 0.6 seconds and before 10.

In that second case I deliberately do not check which reason the answer names. The time-out came first and the stop second, and the header does not say which of them wins. The output `zäh `, the timing and the child's end do follow from the contract, so those are what I pin down.

The third case checks that a stop does not stick. One stop comes before any run and another after a run has ended, and each is followed by `echo ja`, which must still give `Exit 0\nja `. The header speaks of children still running, and `StopRunsOnHalt` acts each time the emergency stop is set, so a latched refusal inside the runner would break work after the user resumes.

The process group deserves a case of its own for the disclaimed runner. There the sleep is started from a subshell that ends straight away, so its parent is gone and walking the child's descendants would no longer find it. Only signalling the group reaches it. I keep this to the disclaimed kind, because the header promises the group only there; for the inheriting kind it speaks of the child's children.

The last case has a disclaimed and an inheriting run alive together, each with its own ready pipe. The hook waits for the second pipe as well before it stops, so both shells are known to be running with their traps set. Each answer must carry its own output, `eins ` or `zwei `, as well as the reason. This catches a stop that ends only one entry or mixes up the results.

For the answers, a small helper looks for the reason and the output inside the text instead of comparing the whole string. The header promises that both are there but gives no exact wording for a stop, and a shell may add its own remark about a killed sleep. It also says nothing about `isError` for a stopped run, so I leave that out rather than turn a guess into a requirement.

For the process checks, `stillRuns` reads the state at one instant. A stop has no grace, and the result could conceivably arrive a moment before the kernel has finished off a background process on a loaded machine. I therefore poll it for up to about five seconds through `endsSoon`. That stays strict enough: a result before 10 seconds plus a wait of about five is still well short of the 30-second sleep, so a surviving process cannot pass by ending naturally.

The comment above `kLongGrace` needs a change too. It says that the children tell `ready` when the time-out may come, and that an early result shows SIGTERM did the work. With the new cases an early result can also mean that a stop waited for no grace, so the comment has to cover both. The only new header is `<functional>`; `Control::notAus` comes in through the runners' header, and using it keeps the tests on the reason the real emergency stop probably passes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +60,10 @@
     // (its trap set, its background child started): the loop, which fires the time-out, runs on
     // only after that line, however long the start took on a loaded machine. `said` gets the
     // line; `sinceReady` the seconds from it to the result, `total` those from the start.
+    // `onReady` runs after the line came and before the loop runs on.
     ToolResult awaitReady(asio::awaitable<ToolResult> call, ReadyPipe &ready,
-                          std::string *said, double *sinceReady, double *total = nullptr);
+                          std::string *said, double *sinceReady, double *total = nullptr,
+                          const std::function<void()> &onReady = {});
 };
 
 std::string tempFile(const char *name) {
@@ -68,7 +71,8 @@
 }
 
 ToolResult RealLoop::awaitReady(asio::awaitable<ToolResult> call, ReadyPipe &ready,
-                                std::string *said, double *sinceReady, double *total) {
+                                std::string *said, double *sinceReady, double *total,
+                                const std::function<void()> &onReady) {
     std::optional<ToolResult> out;
     double start = sched.now();
     io.restart();
@@ -77,6 +81,7 @@
     io.poll();
     *said = ready.line();
     double readyAt = sched.now();
+    if (onReady) onReady();
     while (!out)
         io.run_one();
     *sinceReady = sched.now() - readyAt;
@@ -100,6 +105,21 @@
     std::string pidText, comm, state;
     if (!(stat >> pidText >> comm >> state)) return false;
     return state != "Z" && state != "X";
+}
+
+// Whether the process ends within a few seconds: the result of a stopped run may come a moment
+// before the kernel has ended every process that got the signal.
+bool endsSoon(int pid) {
+    for (int i = 0; i < 500 && stillRuns(pid); ++i)
+        ::usleep(10000);
+    return !stillRuns(pid);
+}
+
+// The answer of a stopped run names the reason and keeps what the child wrote before.
+void expectStopped(const ToolResult &r, const std::string &reason, const std::string &output) {
+    const std::string text = r.firstText();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_NE(text.find(output), std::string::npos) << text;
 }
 
 class BothRunners : public ::testing::TestWithParam<Kind> {};
@@ -181,10 +201,64 @@
     EXPECT_EQ(out->firstText(), "Exit 0\n");
 }
 
-// Each child below tells `ready` when the time-out may come. The grace before SIGKILL is far
-// beyond what the signals take even on a loaded machine: a result before it shows that SIGTERM
-// did the work.
+// Each child below tells `ready` when the time-out or the stop may come. The grace before
+// SIGKILL is far beyond what the signals take even on a loaded machine: a result before it shows
+// that SIGTERM did the work, or that a stop waited for no grace.
 constexpr double kLongGrace = 10;
+
+TEST_P(BothRunners, StopAllEndsTheChildAndItsBackgroundChildAtOnce) {
+    RealLoop loop;
+    ProcessRunners runners(loop.sched, loop.programs, "/", RunDelays{kLongGrace, 0.2});
+    ReadyPipe ready(tempFile("bereit"));
+    std::string said;
+    double sinceReady = 0;
+    ToolResult r = loop.awaitReady(
+        runWith(runners, GetParam(), "/bin/sh",
+                {"-c", "trap '' TERM; echo los; sleep 30 & echo $$ $! > " + ready.path() +
+                           "; while :; do sleep 0.05; done"}),
+        ready, &said, &sinceReady, nullptr, [&] { runners.stopAll(Control::notAus); });
+    expectStopped(r, Control::notAus, "los ");
+    EXPECT_LT(sinceReady, kLongGrace);
+    int child = 0, bg = 0;
+    ASSERT_EQ(std::sscanf(said.c_str(), "%d %d", &child, &bg), 2) << said;
+    EXPECT_TRUE(endsSoon(child));
+    EXPECT_TRUE(endsSoon(bg));
+}
+
+// The time-out has sent its SIGTERM, which the child ignores; the stop comes during the grace.
+TEST_P(BothRunners, StopAllCutsTheGraceAfterATimeoutShort) {
+    RealLoop loop;
+    ProcessRunners runners(loop.sched, loop.programs, "/", RunDelays{kLongGrace, 0.2});
+    ReadyPipe ready(tempFile("bereit"));
+    std::string said;
+    double sinceReady = 0;
+    ToolResult r = loop.awaitReady(
+        runWith(runners, GetParam(), "/bin/sh",
+                {"-c", "trap '' TERM; echo zäh; echo $$ > " + ready.path() +
+                           "; while :; do sleep 0.05; done"},
+                0.3),
+        ready, &said, &sinceReady, nullptr,
+        [&] { loop.sched.after(0.6, [&] { runners.stopAll(Control::notAus); }); });
+    EXPECT_NE(r.firstText().find("zäh "), std::string::npos) << r.firstText();
+    EXPECT_GE(sinceReady, 0.6);
+    EXPECT_LT(sinceReady, kLongGrace);
+    int child = std::atoi(said.c_str());
+    ASSERT_GT(child, 0) << said;
+    EXPECT_TRUE(endsSoon(child));
+}
+
+TEST_P(BothRunners, StopAllLeavesLaterRunsAlone) {
+    RealLoop loop;
+    ProcessRunners runners(loop.sched, loop.programs, "/");
+    const std::vector<std::string> args{"-c", "echo ja"};
+    // Once before any run, once after a run that has ended.
+    for (int i = 0; i < 2; ++i) {
+        runners.stopAll(Control::notAus);
+        ToolResult r = loop.await(runWith(runners, GetParam(), "/bin/sh", args));
+        EXPECT_EQ(r.firstText(), "Exit 0\nja ");
+        EXPECT_FALSE(r.isError);
+    }
+}
 
 TEST(Runner, DisclaimedTimeoutEndsTheWholeGroup) {
     RealLoop loop;
@@ -240,6 +314,25 @@
     // The shell may still report its ended sleep after the status line.
     EXPECT_EQ(r.firstText().substr(0, 7), "Exit 5\n");
     EXPECT_TRUE(r.isError);
+}
+
+// The subshell that started the sleep has ended: only the process group still leads to it.
+TEST(Runner, StopAllReachesTheDisclaimedChildsWholeGroup) {
+    RealLoop loop;
+    ProcessRunners runners(loop.sched, loop.programs, "/", RunDelays{kLongGrace, 0.2});
+    ReadyPipe ready(tempFile("bereit"));
+    std::string said;
+    double sinceReady = 0;
+    ToolResult r = loop.awaitReady(
+        runWith(runners, Kind::disclaimed, "/bin/sh",
+                {"-c", "echo los; (sleep 30 & echo $! > " + ready.path() +
+                           "); while :; do sleep 0.05; done"}),
+        ready, &said, &sinceReady, nullptr, [&] { runners.stopAll(Control::notAus); });
+    expectStopped(r, Control::notAus, "los ");
+    EXPECT_LT(sinceReady, kLongGrace);
+    int orphan = std::atoi(said.c_str());
+    ASSERT_GT(orphan, 0) << said;
+    EXPECT_TRUE(endsSoon(orphan));
 }
 
 TEST(Runner, SignalFromOutsideBeforeTheTimeout) {
@@ -339,6 +432,38 @@
     }
 }
 
+TEST(Runner, StopAllEndsRunsOfBothKindsTogether) {
+    RealLoop loop;
+    ProcessRunners runners(loop.sched, loop.programs, "/", RunDelays{kLongGrace, 0.2});
+    ReadyPipe ready(tempFile("bereit")), otherReady(tempFile("auch-bereit"));
+    auto args = [](const std::string &word, const ReadyPipe &pipe) {
+        return std::vector<std::string>{"-c", "trap '' TERM; echo " + word + "; echo $$ > " +
+                                                  pipe.path() + "; while :; do sleep 0.05; done"};
+    };
+    std::optional<ToolResult> other;
+    auto call = runWith(runners, Kind::inheriting, "/bin/sh", args("zwei", otherReady));
+    asio::co_spawn(loop.io, storeInto(std::move(call), &other), asio::detached);
+    std::string said, otherSaid;
+    double sinceReady = 0, stoppedAt = 0;
+    ToolResult r = loop.awaitReady(
+        runWith(runners, Kind::disclaimed, "/bin/sh", args("eins", ready)), ready, &said,
+        &sinceReady, nullptr, [&] {
+            otherSaid = otherReady.line();
+            stoppedAt = loop.sched.now();
+            runners.stopAll(Control::notAus);
+        });
+    while (!other)
+        loop.io.run_one();
+    EXPECT_LT(loop.sched.now() - stoppedAt, kLongGrace);
+    expectStopped(r, Control::notAus, "eins ");
+    expectStopped(*other, Control::notAus, "zwei ");
+    for (const auto &line : {said, otherSaid}) {
+        int pid = std::atoi(line.c_str());
+        ASSERT_GT(pid, 0) << line;
+        EXPECT_TRUE(endsSoon(pid));
+    }
+}
+
 TEST(Runner, RefusedStarts) {
     RealLoop loop;
     ProcessRunners runners(loop.sched, loop.programs, "/");
